The test `ARecordWithACallInsideIsNotTakenOver` does not fully prove what its name says. Its blocking accessor stops waiting after 10 s and tells nobody, so on a stalled machine the record may already be free when the second registration is made, and the failure then blames the registry. The test also holds only one call inside, and never shows that the record becomes usable again. It should report a call that left too early as exactly that, cover a record that one of two calls has left, and show that the record is taken over after both have left.

The test wants one specific situation: a registration is erased and handed back while a call is still inside its accessor, and the next registration must then get a different record. Everything depends on the call really being inside at the moment `second` is constructed. I start by asking whether the present code guarantees that.

It does not. The override of `GetCameraMatrix` in `blocking` sets `g.inside`, then calls `wait_for` with a limit of 10 s and a predicate on `go_on`, and discards the result. When the limit passes, the accessor answers as if it had been released. Nothing records that the call left on its own.

Suppose the main thread sees `inside` become true and is then held up for 11 s before it constructs `second`. Under the present lines the call has returned by then, and the record's count is 0. The registry may rightly reuse the record, so `EXPECT_NE(second.record, old_record)` fails. The later check on `result` passes, because the call did complete with 0. The output therefore points at the registry, although the test lost its own precondition.

With the new lines the same delay sets `gave_up` in the accessor. The checks on the records may still fail first, but `ASSERT_FALSE(model->g.gave_up)` then fails as well, with the message that a call left the accessor before it was released. That names the real cause. It also covers the quieter case, where a call gives up and the other checks happen to pass anyway.

The simplest alternative is to remove the time limit, so that the accessor waits until it is told to go. I decide against it, because a mistake in the handshake would then hang the whole test process instead of failing one test. Keeping the limit and recording its expiry gives a bounded run and an honest report.

The flag is sufficient evidence. `wait_for` with a predicate returns the predicate's value at the end, so it returns false only when the call had not been released by then. If `gave_up` is still false at the end, each call stayed inside until the main thread released it, and the main thread releases a call only after the registration that needs it inside. The flag is written under the mutex and read after the threads are joined, so there is no data race on it.

The second weakness is the number of calls. With one caller, the count of the old record is only ever 1 or 0 during the test. A registry that treated the record as free as soon as any call left it would pass. The interesting value is a count that has dropped but is not yet 0, and that needs two calls inside.

I therefore let the handshake count. `entered` gives each call its place, and a call may leave once `released` has reached that place. The second thread starts only when the first call is known to be inside, so `callers[0]` always holds place 1 and `callers[1]` place 2. Without that ordering, releasing one call would not tell me which thread to join, and I need the join: only after it do I know that the call has also left the callback and given back its count.

With both calls inside, and the first registration erased and handed back, the old record's count should be 2. `second` must get another record, with a count of 0. Then one call is released and its thread joined, the old record's count is 1, and `third` must also get another record. That middle step is the one the present test has no way to express.

There is a trap in that step. The registry keeps unused records in a list and looks at the one handed back last first. If `second` were destroyed before `third` is made, its own record would be on top, `third` would take it, and the busy record would never be considered. The check would then pass without testing anything. So I hold `second` and `third` in `std::unique_ptr` variables declared outside the `if` block, which keeps both alive to the end of the test.

The third weakness is that the test has no positive counterpart. `EXPECT_NE(second.record, old_record)` would also hold if a record that was once busy were lost for good. The comment above the test speaks of the record while the call is inside, so the test should also show what happens afterwards. Once both threads are joined, the count is 0 and the old record is the one handed back last, since `second` and `third` still hold theirs. `fourth` must therefore get `old_record`, and the test says so with an equality.

The failure paths need care, because threads are involved. If a call does not arrive within 10 s, `inside` becomes false, the loop stops, and the erase is skipped as it is today. Both places are released regardless, so a call that arrives late finds itself already released and returns at once. One thread may already be joined, and another may never have been started, so I join only those that are joinable. All of this comes before the first ASSERT, because an early return with a joinable `std::thread` would terminate the process.

The existing checks stay. Both calls must still return 0, since a call that got in before the erase completes, and the old count must still end at 0. I add one check that the model recorded exactly two `GetCameraMatrix()` calls, so that the completed calls are shown to have reached their own accessors. The cookie is still captured by value in each thread, because `first` is destroyed while the calls are running.

The comments have to follow the code. The one above the test speaks of a single call, and those on the handshake describe `inside` and `go_on`, which give way to the counters. The name of the test remains accurate, so I keep it. On a healthy machine no wait comes near its limit, so the extra thread and registrations should add very little to the running time.

@@ -586,67 +586,97 @@
     EXPECT_EQ(second.recorder->calls().size(), 1u);
 }
 
-// A call that got in before its registration was erased and handed back
-// completes, and its record is not taken over while the call is inside (the
-// new owner would count, and wait for, a call that is not its own).
+// Calls that got in before their registration was erased and handed back
+// complete, and their record is taken over only once the last of them has left
+// (before that, the new owner would count, and wait for, calls that are not
+// its own).
 TEST(Registry, ARecordWithACallInsideIsNotTakenOver) {
-    // A handshake: inside reports that the caller has entered the accessor, and go_on releases it.
-    // Both are guarded by the mutex.
+    // A handshake: entered counts the calls that have reached the accessor, and released says how
+    // many of them may leave. gave_up is set by a call that left without being released. All are
+    // guarded by the mutex.
     struct gate {
         std::mutex mutex;
         std::condition_variable changed;
-        bool inside = false, go_on = false;
+        int entered = 0, released = 0;
+        bool gave_up = false;
     };
     struct blocking : Recorder {
         gate g;
         // Signals that the call is inside, then waits up to 10 s to be released before answering
-        // as a plain Recorder.
+        // as a plain Recorder. Calls are released in the order in which they came in.
         int32_t GetCameraMatrix(matrix& m) override {
             std::unique_lock lock(g.mutex);
-            g.inside = true;
+            const int place = ++g.entered;
             g.changed.notify_all();
-            g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g.go_on; });
+            if (!g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g.released >= place; })) g.gave_up = true;
             return Recorder::GetCameraMatrix(m);
         }
     };
     auto model = std::make_shared<blocking>();
     auto first = std::make_unique<registered>(reached::directly, model);
     const SinkRegistry::registration* old_record = first->record;
-    int32_t result = -1;
-    // The cookie is captured by value, because first is destroyed while this thread may still be
-    // calling.
-    std::thread caller([&result, cookie = first->cookie] {
-        value record;
-        result = CZibrelInterface::GetCameraMatrix(cookie, view_affine, &record);
-    });
-    bool inside = false;
-    {
+    // Waits up to 10 s for count calls to be inside; false means that they never all arrived.
+    const auto wait_until_entered = [&model](int count) {
         std::unique_lock lock(model->g.mutex);
-        // Waits up to 10 s for the call to arrive; false means it never did, and the erase is then
-        // skipped.
-        inside = model->g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return model->g.inside; });
-    }
+        return model->g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return model->g.entered >= count; });
+    };
+    // Lets the first count calls leave the accessor.
+    const auto release_calls = [&model](int count) {
+        std::lock_guard lock(model->g.mutex);
+        model->g.released = count;
+        model->g.changed.notify_all();
+    };
+    int32_t results[] = {-1, -1};
+    std::thread callers[2];
+    // The second thread starts once the first call is inside, so callers[0] is released first. When
+    // a call never arrives, the erase is skipped.
+    bool inside = true;
+    for (int i = 0; i < 2 && inside; ++i) {
+        // The cookie is captured by value, because first is destroyed while this thread may still
+        // be calling.
+        callers[i] = std::thread([&result = results[i], cookie = first->cookie] {
+            value record;
+            result = CZibrelInterface::GetCameraMatrix(cookie, view_affine, &record);
+        });
+        inside = wait_until_entered(i + 1);
+    }
+    // Kept to the end of the test, so that the old record stays the one handed back last, which the
+    // registry considers first.
+    std::unique_ptr<registered> second, third;
     if (inside) {
-        // Erased and handed back while the call is still inside the accessor.
-        first.reset();  // erased and handed back with the call inside
-        registered second{reached::directly};
+        // Erased and handed back while both calls are still inside the accessor.
+        first.reset();  // erased and handed back with the calls inside
+        EXPECT_EQ(old_record->calls.load(), 2);
+        second = std::make_unique<registered>(reached::directly);
         // The busy record is not reused, so the new registration gets another record whose count
         // starts at 0.
-        EXPECT_NE(second.record, old_record);
-        EXPECT_EQ(second.record->calls.load(), 0);
-    }
-    {
-        // go_on is set even when inside is false, so the caller is never left waiting for its
-        // timeout.
-        std::lock_guard lock(model->g.mutex);
-        model->g.go_on = true;
-        model->g.changed.notify_all();
-    }
+        EXPECT_NE(second->record, old_record);
+        EXPECT_EQ(second->record->calls.load(), 0);
+        // Once its thread is joined, the first call has left the record; the other is still inside,
+        // and the record stays busy.
+        release_calls(1);
+        callers[0].join();
+        EXPECT_EQ(old_record->calls.load(), 1);
+        third = std::make_unique<registered>(reached::directly);
+        EXPECT_NE(third->record, old_record);
+        EXPECT_EQ(third->record->calls.load(), 0);
+    }
+    // Both calls are released even when inside is false, so no thread is left waiting for its
+    // timeout.
+    release_calls(2);
     // Joined before the ASSERT, so an early return never destroys a joinable std::thread, which
     // would call std::terminate.
-    caller.join();
-    ASSERT_TRUE(inside) << "the call never reached the accessor";
-    EXPECT_EQ(result, 0) << "a call that got in before the erase completes";
-    // Once the call has left, the old record's count is back to 0.
+    for (std::thread& caller : callers) {
+        if (caller.joinable()) caller.join();
+    }
+    ASSERT_TRUE(inside) << "a call never reached the accessor";
+    // After a call that gave up, the record may have been free above, and its reuse no fault.
+    ASSERT_FALSE(model->g.gave_up) << "a call left the accessor before it was released";
+    for (const int32_t result : results) EXPECT_EQ(result, 0) << "a call that got in before the erase completes";
+    EXPECT_EQ(model->calls(), (std::vector<std::string>{"GetCameraMatrix()", "GetCameraMatrix()"}));
+    // Once the last call has left, the old record's count is back to 0, and the next registration
+    // takes the record over.
     EXPECT_EQ(old_record->calls.load(), 0);
-}
+    const registered fourth{reached::directly};
+    EXPECT_EQ(fourth.record, old_record) << "a record with no call left inside is used again";
+}
